The selection dialog tests cover marking all rows, but not the two other mark actions a multiple selection offers: inverting the marks and removing them. A mistake in either would hand the wrong clients to the caller unnoticed. Please cover inverting a preselected client, including that the result does not count as all rows, and confirming after the preselected marks have been removed, which must be refused.

TSelectBaseFrm declares three mark actions: actSelectAll, actRemSelection and actInvertSelection. The tests execute only actSelectAll. If actInvertSelection set marks but forgot to clear existing ones, or if actRemSelection left a preselected row marked, every present check would still pass. Both mistakes matter to callers, because GetList turns the marked rows into the TDBItemList that the caller then works with.

For the inversion I start from a preselection of client 2 alone. An inversion of an unmarked query would end in the same state as actSelectAll, so it could not tell the two actions apart. With client 2 marked, the action has to clear one mark and set the others. I preselect one client rather than two because the remaining rows must not be empty: the preselection test already relies on clients 2 and 3 existing, so client 3 at least is left to return and OK is not refused. The expected count is Rows() - 1, counted in the database like the other expectations, so the test does not depend on the number of demo clients. If the database holds ten clients with ID <= 10, the list must hold nine items, none of them with ID 2. An inversion that only set marks would give ten items including client 2, and one that did nothing would give client 2 alone; both fail the new checks.

The same test also expects list.All to be false. The query has no filter here, so the flag has to stay off purely because a row is missing. That is a different reason from the one in AFilteredQueryIsNeverAllRows, where the filter lets all rows through. It is worth pinning down, since a wrongly set flag would make a partial choice stand for all clients.

For the removal I preselect clients 2 and 3, execute actRemSelection and confirm with mrOk. I could read RCHECK row by row, but the refusal is what the operator actually meets, and it shows that no mark is left. If one of the two marks survived, GetList would return true and no box would appear. With both marks gone, exactly one box with "Не отмечено ни одной записи" is shown, and a second queued step cancels the dialog. As an extra check, Operator.HasSteps() must be false at the end, so the second step really ran after the refusal.

Both new cases run the actions inside an Operator step, because the preselection is applied when the dialog comes up. I infer from the names and the matching buttons that the two actions work on all rows and ask no question first; that still has to be checked against the dialog's implementation. I make no claim about where the query's cursor stands afterwards, and I leave the contents of the caller's list after the cancel out of the removal case. Nothing in the fixture has to change, as Make, Ids, Rows and the scripted boxes already provide what both cases need.

@@ -99,6 +99,22 @@
   EXPECT_EQ(list.KeyFields[1], "NAME");
 }
 
+TEST_F(SelectBaseFrm, InvertingTheMarksReturnsTheOtherRows) {
+  TClientSelectFrm* dlg = Make(true);
+  TDBItemList list;
+  // One row starts out marked, so the inversion has to clear a mark as well as set the others.
+  list.Add(TDBItem::CreateByID("", 2));
+  Operator.Then([&](TCustomForm&) {
+    dlg->actInvertSelection->Execute();
+    dlg->ModalResult = mrOk;
+  });
+  ASSERT_TRUE(dlg->GetList(&list));
+  EXPECT_EQ(list.GetCount(), Rows() - 1);
+  for (int id : Ids(list)) EXPECT_NE(id, 2);
+  // There is no filter here; the one missing row alone keeps the flag off.
+  EXPECT_FALSE(list.All);
+}
+
 TEST_F(SelectBaseFrm, AFilteredQueryIsNeverAllRows) {
   TClientSelectFrm* dlg = Make(true);
   // The filter lets all rows through. So the count stays the full one, and it is the mere presence
@@ -126,6 +142,25 @@
   TDBItemList list;
   EXPECT_FALSE(dlg->GetList(&list));
   // Both steps were used up, which proves that the dialog came back after the refusal.
+  EXPECT_FALSE(Operator.HasSteps());
+}
+
+TEST_F(SelectBaseFrm, OkAfterRemovingTheMarksIsRefused) {
+  TClientSelectFrm* dlg = Make(true);
+  TDBItemList list;
+  list.Add(TDBItem::CreateByID("", 2));
+  list.Add(TDBItem::CreateByID("", 3));
+  // A single mark left over would let the OK through, and the second step would never run.
+  Operator.Then([&](TCustomForm&) {
+    dlg->actRemSelection->Execute();
+    dlg->ModalResult = mrOk;
+  });
+  Operator.Then([&](TCustomForm&) {
+    ASSERT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown[0].Text, "Не отмечено ни одной записи");
+    dlg->ModalResult = mrCancel;
+  });
+  EXPECT_FALSE(dlg->GetList(&list));
   EXPECT_FALSE(Operator.HasSteps());
 }
 
